The parser promises a false result when an allocation fails, but the state machine that reads streams and already filled targets keeps that promise only partly. A failure at the outermost level escapes from doParser as std::bad_alloc, and so does a failed copy of an istr text. A failure while the first unit of a list takes its name also leaks that unit, and one while a duplicate is being reported from a text in memory leaks the refused unit. These parses should answer false and release what they still hold. Results and error texts for parses that have enough memory must stay unchanged.

The contract I work from is the documented one: bad input throws pmlParseError, a false result means that an allocation failed or a file could not be opened, and whatever the parser made but did not attach to the target is released. The present lines meet this in some places and miss it in others, and the misses share one cause. Each place handles std::bad_alloc and the release of its unit by hand, so a step that was not thought of falls through.

The first gap is at the outermost level. doParser for a stream makes a lexer and returns whatever __doParser returns, with no handler around it. parseList does catch std::bad_alloc around its nested calls, but nothing does so for the target's own name, type or leaf text. A long name that cannot be stored on a later unit of a list gives false, while the same name on the target itself gives an exception. A caller that only tests the result is not prepared for that.

The pointer overload has the same shape in both of its lexer branches, the one for a null text and the one for a target that is not fresh. The istr overload has a gap of its own: copy.assign runs before any parsing starts, so a large view that cannot be copied throws std::bad_alloc directly to the caller.

The worst gap is in parseList. The child unit, the list value and the reserve call sit inside a try block that catches std::bad_alloc, but child->name(istr(token_)) comes after that block and before the try block inside the loop. If that assignment cannot allocate, nobody deletes child. An enclosing parseList may still turn the exception into false, but the inner child is a local pointer of the frame that has just unwound, so it is lost.

Take a stream holding r(, then a name of 40 characters, then (1)). The name is too long for the internal buffer of std::string, so the child needs heap memory for it. Suppose exactly that allocation fails. Under the present lines r has already received an empty list, the child leaks, and std::bad_alloc leaves doParser. Under the new lines the child is destroyed during unwinding, r keeps its name and has no value yet, depth_ is still 0, and doParser returns false.

The second leak is in the duplicate handler used for texts in memory. It calls pathFrom first and detail::destroyNode afterwards. pathFrom builds a vector and a String, so it can throw, and an exception thrown inside one handler is not caught by the catch (...) next to it. The refused unit is then never destroyed, and because an arena lives as long as its nodes, the whole document store stays allocated with it.

I could move child->name into the first try block and add a catch clause wherever one is missing. That closes today's holes but keeps the structure that produced them. parseList currently restores unit_ and depth_ in three separate places and deletes child in three, and the next person to insert a step has to get all of them right. Since the function is mostly clean-up code, I prefer to rewrite it so that ownership and the open level are held by objects.

Two small local types are enough. NodePtr is a std::unique_ptr whose deleter calls detail::destroyNode with kParseSite. That function fits both parse paths, because it announces a node made one by one to the leak checker and leaves an arena node to its arena. ListLevel increments the depth when it is made and, when it is destroyed, decrements it and makes the list's owner the current unit again. Both stay in the anonymous namespace, so no declaration elsewhere has to change.

With these, parseList needs only one handler for std::bad_alloc, around its whole body after the depth check. The child gets its name before the list value is made, and the list reserves its space before it is handed over. As a result the owner is touched only once the fallible setup is done, so a reused target that fails during the setup keeps its old value instead of ending up with an empty list. This is a small difference on the failure path, and I think it is the better outcome.

The order of declarations matters here. ListLevel is declared after child, so it is destroyed first: unit_ stops pointing at the child before the child is deleted. In the other direction, refuse still runs while unit_ is the child, because it builds its path before any unwinding begins. The path in an error about a nested unit therefore still names that unit.

addChild takes ownership only when it answers true, so the pointer is released from child right after that answer. If it answers false or throws, child still owns the unit. The unnamed unit that merely carries the closing parenthesis is not attached and is destroyed on return, as it is today. For r(a(1)b(2)a(3)) both versions throw pmlParseError with "duplicated unit", and the target keeps a and b while the third unit is released.

For the entry points I use one helper, falseOnBadAlloc, which runs a callable and turns std::bad_alloc into false. The stream overload and the lexer part of the pointer overload run inside it, and the istr overload uses it for the copy alone. The null branch now passes its empty text back to the same overload, which reaches the same lexer code because neither the state nor the target has changed in between. I leave __doParser itself alone: called directly it is one step of the machine, and parseList relies on its exceptions passing through.

I catch only std::bad_alloc. A pmlParseError has to reach the caller with its line, column and path, and turning other exceptions into false would hide real faults. If building the error itself runs out of memory, the answer is false, since the parser can no longer describe the fault. In the duplicate handler the same applies: the held unit is destroyed first, and build then already maps the exception to false.

A test should replace the global operator new with one that fails on the n-th call, and parse a document with long names and a nested list from a std::istringstream, raising n until the parse succeeds. Every failing round should answer false without an exception, and the leak checker should report nothing once the target is cleared. The same loop belongs on an istr text with a duplicated long name, where a round ends in either false or "duplicated unit". The existing checks of trees and error positions should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <stdexcept>
@@ -26,6 +27,44 @@
   if (n != s.size()) s.resize(n);
 }
 
+// Runs parse; an allocation that fails inside it makes the answer false.
+template <class Parse>
+bool falseOnBadAlloc(Parse parse) {
+  try {
+    return parse();
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
+}
+
+// A node the parser made and no tree owns yet: destroyed unless released.
+struct NodeDelete {
+  template <class T>
+  void operator()(T* p) const noexcept {
+    detail::destroyNode(p, kParseSite);
+  }
+};
+template <class T>
+using NodePtr = std::unique_ptr<T, NodeDelete>;
+
+// An open list of the state machine: one level deeper while it lives; when
+// it ends, in whatever way, the list's owner is the current unit again.
+class ListLevel {
+ public:
+  ListLevel(ntv::Unit*& unit, unsigned long& depth) : unit_(unit), owner_(unit), depth_(depth) { ++depth_; }
+  ~ListLevel() {
+    unit_ = owner_;
+    --depth_;
+  }
+  ListLevel(ListLevel const&) = delete;
+  ListLevel& operator=(ListLevel const&) = delete;
+
+ private:
+  ntv::Unit*& unit_;
+  ntv::Unit* const owner_;
+  unsigned long& depth_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------- File
@@ -48,9 +87,11 @@
 pmlParserBase::~pmlParserBase() {}
 
 bool pmlParserBase::doParser(std::istream& in) {
-  pmlLexerIstream lexer(in);
-  bool listEnded = false;
-  return __doParser(listEnded, lexer);
+  return falseOnBadAlloc([&] {
+    pmlLexerIstream lexer(in);
+    bool listEnded = false;
+    return __doParser(listEnded, lexer);
+  });
 }
 
 bool pmlParserBase::doParser(char const*& text) {
@@ -72,13 +113,13 @@
     // A null text reads like an empty one.
     static char const empty[1] = {'\0'};
     char const* p = empty;
-    pmlLexerLpctstr lexer(p);
+    return doParser(p);
+  }
+  return falseOnBadAlloc([&] {
+    pmlLexerLpctstr lexer(text);
     bool listEnded = false;
     return __doParser(listEnded, lexer);
-  }
-  pmlLexerLpctstr lexer(text);
-  bool listEnded = false;
-  return __doParser(listEnded, lexer);
+  });
 }
 
 bool pmlParserBase::doParser(istr text) {
@@ -87,7 +128,11 @@
   if (text.data() != nullptr && text.size() > 0) {
     void const* nul = std::memchr(text.data(), '\0', text.size());
     std::size_t const n = nul ? static_cast<std::size_t>(static_cast<char const*>(nul) - text.data()) : text.size();
-    copy.assign(text.data(), n);
+    bool const copied = falseOnBadAlloc([&] {
+      copy.assign(text.data(), n);
+      return true;
+    });
+    if (!copied) return false;
   }
   char const* p = copy.c_str();
   return doParser(p);
@@ -237,9 +282,8 @@
     } catch (std::invalid_argument const& e) {
       unsigned long line = 0, column = 0;
       reader.position(line, column);
-      String path = pathFrom(target, child, true);
-      detail::destroyNode(child, kParseSite);
-      throw pmlParseError(e.what(), line, column, path);
+      NodePtr<ntv::Unit> const refused(child);  // released even if its path cannot be made
+      throw pmlParseError(e.what(), line, column, pathFrom(target, child, true));
     } catch (...) {
       detail::destroyNode(child, kParseSite);
       throw;
@@ -370,63 +414,40 @@
 bool pmlParserBase::parseList(pmlLexer& lexer) {
   if (depth_ >= maxDepth) refuse(lexer, "pml nesting deeper than 1000 levels");
   ntv::Unit* const owner = unit_;
-  ntv::Unit* child = nullptr;
   try {
-    child = ZEK_NEW_AT(kParseSite, ntv::Unit)(owner);
-    ntv::ListValue* list = ZEK_NEW_AT(kParseSite, ntv::ListValue)(owner);
+    // The unit being read: released on every way out until the tree owns it.
+    NodePtr<ntv::Unit> child(ZEK_NEW_AT(kParseSite, ntv::Unit)(owner));
+    child->name(istr(token_));
+    NodePtr<ntv::ListValue> list(ZEK_NEW_AT(kParseSite, ntv::ListValue)(owner));
+    list->data().reserve(4);
     // A target that already held a value (a reused parser target) gives it
     // up rather than leaking it.
     ntv::ValueBase* old = owner->popValue();
     ZEK_DELETE_AT(kParseSite, old);
-    owner->value(list);
-    list->data().reserve(4);
-  } catch (std::bad_alloc const&) {
-    ZEK_DELETE_AT(kParseSite, child);
-    return false;
-  }
-  child->name(istr(token_));
-  state_ = flag_ == pmlLexer::TypeTag ? PasingType : PasingValue;
-
-  ++depth_;
-  for (;;) {
-    bool ended = false;
-    bool ok = false;
-    unit_ = child;
-    try {
-      ok = __doParser(ended, lexer);
-      if (ok && !(ended && child->name().empty())) {
+    owner->value(list.release());
+    state_ = flag_ == pmlLexer::TypeTag ? PasingType : PasingValue;
+
+    ListLevel const level(unit_, depth_);
+    for (;;) {
+      bool ended = false;
+      unit_ = child.get();
+      if (!__doParser(ended, lexer)) return false;
+      // The ")" carrier of the end is not added.
+      if (!(ended && child->name().empty())) {
         try {
-          ok = owner->addChild(child);
+          if (!owner->addChild(child.get())) return false;
         } catch (pmlParseError const&) {
           throw;
         } catch (std::invalid_argument const& e) {
           refuse(lexer, e.what());  // "duplicated unit", now with its place
         }
-        if (ok) child = nullptr;  // the tree owns it now
-      }
-    } catch (std::bad_alloc const&) {
-      ok = false;
-    } catch (...) {
-      ZEK_DELETE_AT(kParseSite, child);
-      unit_ = owner;
-      --depth_;
-      throw;
-    }
-    // Not added: a failed step, a failed add, or the ")" carrier of the end.
-    ZEK_DELETE_AT(kParseSite, child);
-    child = nullptr;
-    if (!ok || ended) {
-      unit_ = owner;
-      --depth_;
-      return ok;
-    }
-    try {
-      child = ZEK_NEW_AT(kParseSite, ntv::Unit)(owner);
-    } catch (std::bad_alloc const&) {
-      unit_ = owner;
-      --depth_;
-      return false;
-    }
+        child.release();  // the tree owns it now
+      }
+      if (ended) return true;
+      child.reset(ZEK_NEW_AT(kParseSite, ntv::Unit)(owner));
+    }
+  } catch (std::bad_alloc const&) {
+    return false;
   }
 }
 
